After a reference chaos roll on a ChaosState that the program's own roll has already used, chaosLine1 and chaosLine2 can still point at the earlier texts. The reference's texts should carry the "none" value there, so that nobody reads the wrong line for them.

ChaosState keeps each chaos text together with its place among the lines of chaosLines(), and -1 stands for none. The program's own roll sets the text and the place together, and a report takes the UTF-8 form from the place. The reference writes only the texts: writeText fills the string it is given, and the Doubling and RollTwice cases of applyChaosRow swap or copy the strings alone. A state that has been through the program's roll therefore keeps the old places beside new texts.

Suppose the program's roll leaves chaosLine1 at 12 and the same state then goes to the reference, which hits a Text row. Today chaosText1 holds the reference's text while chaosLine1 is still 12, so a lookup by place gives the earlier text. With the fix chaosLine1 becomes -1. A fresh state starts at -1 and ends at -1 either way, so comparisons that start from default states should see no difference.

I could look up the real place in chaosLines(), but then the reference would lean on the prepared lines of the code it is meant to check. It builds its text from the row's pieces, so "none" is the honest value. Resetting both places once in generateCreature is not enough either, because rollChaosFeature is also declared for direct use. Doing it in writeText ties the place to the moment the text is written, and every caller has to name the place that belongs to its string.

The rows that nest rolls need care. RollTwice copies chaosText1 to chaosText2 without writeText, so chaosLine2 has to be copied as well, or it stays stale. In Doubling both places are already -1 at the swap, but I swap them too so that text and place always move together. No draw moves and no text changes. A test should start from a state with both places set to a valid index, run a single-line row, a doubling and a double roll, and expect -1 beside each text that the reference writes. After a single-line row chaosText2 is left alone, so chaosLine2 should keep its value there. The opening comment says that only names differ from the first version, so it has to mention this as well.

@@ -1,5 +1,6 @@
 // The reference generation: the code of the first version of the program,
-// changed only in its names, so that every value it gives is what the
+// changed only in its names, and in that it sets the line numbers of the
+// chaos state to none, so that every value it gives is what the
 // program gave then. The full-width numbers of the chaos texts are the
 // program's own fullWidthNumber, which has tests of its own.
 #include "support/reference_generation.h"
@@ -54,8 +55,10 @@
 }
 
 // Joins three fixed pieces with up to two numbers between them, replacing what out held. A slot
-// with a negative roll puts no number between its pieces.
-void writeText(int rowIndex, const std::array<int, 2>& value, std::string& out) {
+// with a negative roll puts no number between its pieces. The text is built here, not taken from
+// chaosLines(), so line, its place among those lines, becomes -1 for none.
+void writeText(int rowIndex, const std::array<int, 2>& value, std::string& out, int& line) {
+  line = -1;
   const ChaosRow& row = chaosTable()[rowIndex];
   const auto& piece = prepared().piece[rowIndex];
   out.assign(piece[0]);
@@ -82,18 +85,19 @@
     case ChaosEffect::Bonus:
       // Added, not assigned, because two features of one creature may land on the same entry.
       chaos.chaosBonus[row.bonusIndex] += static_cast<float>(row.fixedBonus + value[0]);
-      writeText(index, value, chaos.chaosText1);
+      writeText(index, value, chaos.chaosText1, chaos.chaosLine1);
       break;
     case ChaosEffect::Text:
-      writeText(index, value, chaos.chaosText1);
+      writeText(index, value, chaos.chaosText1, chaos.chaosLine1);
       break;
     case ChaosEffect::Doubling:
       // The nested roll writes chaosText1, so this row's text waits in chaosText2 until the swap
       // puts it first. The flag must be set before the roll, since it picks the die.
-      writeText(index, value, chaos.chaosText2);
+      writeText(index, value, chaos.chaosText2, chaos.chaosLine2);
       chaos.chaosTwoLines = 1;
       rollChaosFeature(chaos, random);
       std::swap(chaos.chaosText1, chaos.chaosText2);
+      std::swap(chaos.chaosLine1, chaos.chaosLine2);
       break;
     case ChaosEffect::RollTwice:
       chaos.chaosTwoLines = 1;
@@ -101,6 +105,7 @@
       // Both rolls write chaosText1, so the first feature is saved here before the second
       // overwrites it.
       chaos.chaosText2 = chaos.chaosText1;
+      chaos.chaosLine2 = chaos.chaosLine1;
       rollChaosFeature(chaos, random);
       break;
   }
